Importing can fail without keeping the importer's own promise of an empty output and a reason. When a model file has vertices but no triangles, ImportModelFile returns false and leaves those vertices in the output. It also ignores any explanation a part carries for being empty. ImportAssemblyFile returns true with an empty reason for a file that yields no parts, so a caller that rejects such a result has nothing to tell the user. A file without parts should fail with a reason, a model file without triangles should leave the output empty, and a part's own explanation should be preferred.

The comment at the top promises that every failure leaves the output empty and a reason in whyNot. Two paths break that promise. They break it in different ways, but both come from deciding too late, or not at all, whether the import produced anything.

The first path is the end of ImportModelFile. It assigns the result of MergeImportedParts to out, and only then looks at out.indices. If the indices are empty, it sets whyNot and returns false, but out keeps whatever positions, normals and texcoords the merge carried over. The reset at the top of the function does not help, because the assignment comes after it.

Take an OBJ file with three vertices and no faces, and suppose the reader hands it over as one part with nine position floats and no indices. Today ImportModelFile returns false with "the file holds no triangles", while out.GetVertexCount() is 3. A caller that computes bounds from out, or that uses a non-empty positions vector as its sign of success, is misled. With the new check the call returns false with the same text, and out.GetVertexCount() is 0. Whether the mesh reader lets such a file through or rejects it earlier still has to be checked, but this function should not depend on that.

The second path is in ImportAssemblyFile. Once RunImportHelper and PlaceImportedScene succeed, it names the parts and returns true, even if there are none. The naming loop then runs zero times. By then whyNot has been set to the empty string, because the code goes on only when CheckImportedFile gives no reason. The assembly loader in Rigwright tests for a false return or an empty parts vector in one condition, so it already treats this case as a failure, but it gets an empty explanation. For a STEP file that yields no parts, the call today returns true with whyNot equal to "". It should return false with "the file holds no parts".

I could leave ImportAssemblyFile alone and let callers invent a text for the empty case. That spreads the wording over the applications, and it contradicts the header, which says the function returns false when nothing can be read. The other Rigwright caller checks only the return value before it merges the parts. For a file without parts it now takes its failure branch with a reason instead of merging nothing, which is probably what it wants anyway.

The new failure must not change a text that ImportModelFile already gives. ImportModelFile goes through ImportAssemblyFile, so a mesh file without parts now fails one level lower than before. If the lower function always said "the file holds no parts", users of mesh files would see a new message for an old case, and "parts" means little for an STL file. I therefore choose the text by the existing assembly flag: STEP and IGES files get the message about parts, and mesh files keep "the file holds no triangles". Both texts become constants, because the second one is now needed in two places.

SImportedPart also has a whyEmpty field, which says why a part came out without triangles. ImportModelFile drops it today and always gives the general sentence. If the only part says that its shape could not be meshed in time, "the file holds no triangles" is misleading as well as vague. WhyNoTriangles returns the first non-empty whyEmpty and falls back to the general text. For mesh files the field is probably empty most of the time, so the usual message stays as it is.

The order matters here. MergeImportedParts takes the assembly by rvalue reference, and reading whyEmpty from it afterwards would mean relying on what the merge leaves behind. I ask HoldsTriangles before the merge instead. The merged indices are the concatenation of the parts' indices, or the single part's own, so they are empty exactly when every part's indices are empty. The new condition therefore rejects the same models as the old one. It also means that out is assigned only when the call is going to succeed, so no cleanup is needed on the failure branch.

In ImportAssemblyFile I use the same idea and place the scene into a local, placed, which moves into out after the parts are named. The alternative is to keep writing into out and add another out = {} beside the new check. That would work, but the present shape, where each failure branch has to remember to clear the output, is how ImportModelFile came to miss one. With a local, the failure branches simply return, and an exception thrown during placement or naming also leaves out empty. The cost is one move of a vector.

One case stays deliberately as it is. An assembly whose parts all lack triangles still counts as a success in ImportAssemblyFile. Such parts have names, product data and a whyEmpty, and a caller can show them in a parts list. Only the complete absence of parts becomes a failure there. The triangle requirement belongs to ImportModelFile, where a model without triangles is of no use.

Nothing else has to change. The signatures stay the same, a successful import gives the same parts, names and order, and whyNot is still empty when the calls succeed. The top comment should say that a file without parts and a model file without triangles both count as failures. I also include string and utility directly, since the file now has a function returning std::string and relies on std::move for its results.

Tests can use a fake helper through SetImportHelperPath, if it can answer with a well-formed scene. One should send no parts and expect false with "the file holds no parts" for a .step name, and "the file holds no triangles" for an .stl name. Another should send one part with vertices but no indices and expect ImportModelFile to fail with positions, normals and texcoords all empty. A third should set whyEmpty on that part and expect exactly that text in whyNot. It is also worth pinning down that ImportAssemblyFile still succeeds for a .step scene whose only part has a whyEmpty and no mesh.

@@ -2,8 +2,9 @@
  * Recognises importable files by extension, runs the import helper on them and turns the result
  * into named parts or one merged model. ImportAssemblyFile checks the format, then
  * CheckImportedFile, then runs RunImportHelper and PlaceImportedScene; ImportModelFile builds on
- * it and merges the parts with MergeImportedParts. Every failure leaves the output empty and a
- * reason in whyNot.
+ * it and merges the parts with MergeImportedParts. A file that yields no parts is a failure, and
+ * so is a model file without triangles. Every failure leaves the output empty and a reason in
+ * whyNot: results are checked first and reach the output only when the call succeeds.
  */
 #include "Engine/Platform/AssemblyImporter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace Tess
 {
@@ -22,6 +25,28 @@
 {
 
 constexpr std::array<const char*, 5> kMeshExtensions = {"stl", "obj", "gltf", "glb", "ply"};
+
+// The reasons for files that were read well but hold nothing to show.
+constexpr const char* kNoParts = "the file holds no parts";
+constexpr const char* kNoTriangles = "the file holds no triangles";
+
+// True when at least one part has triangles. Vertices alone do not count.
+bool HoldsTriangles(const SImportedAssembly& assembly)
+{
+    return std::any_of(assembly.parts.begin(), assembly.parts.end(),
+                       [](const SImportedPart& part) { return !part.model.indices.empty(); });
+}
+
+// The reason to give for an assembly without triangles: the first one a part gives for being
+// empty, or the general one where no part gives any.
+std::string WhyNoTriangles(const SImportedAssembly& assembly)
+{
+    const auto explained = std::find_if(assembly.parts.begin(), assembly.parts.end(),
+                                        [](const SImportedPart& part) { return !part.whyEmpty.empty(); });
+    if (explained == assembly.parts.end())
+        return kNoTriangles;
+    return explained->whyEmpty;
+}
 
 } // namespace
 
@@ -51,19 +76,27 @@
     if (!whyNot.empty())
         return false;
     SImportedScene scene;
-    if (!RunImportHelper(path, SImportLimits{}, scene, whyNot) || !PlaceImportedScene(std::move(scene), out, whyNot))
+    // The parts are placed and named here; `out` stays empty until they are complete.
+    SImportedAssembly placed;
+    if (!RunImportHelper(path, SImportLimits{}, scene, whyNot) ||
+        !PlaceImportedScene(std::move(scene), placed, whyNot))
+        return false;
+    // A scene without parts is well-formed, but there is nothing in it to import. Parts without
+    // triangles are kept: their names and whyEmpty are still worth showing.
+    if (placed.parts.empty())
     {
-        out = {};
+        whyNot = assembly ? kNoParts : kNoTriangles;
         return false;
     }
     // A mesh file's one part, and any part its file leaves unnamed, is named after the file.
-    for (SImportedPart& part : out.parts)
+    for (SImportedPart& part : placed.parts)
     {
         // A mesh file's parts are all renamed; an assembly's keep the names the file gave them.
         // For Parts/Bracket.stl the name is Bracket.
         if (!assembly || part.name.empty())
             part.name = std::filesystem::path(path).stem().string();
     }
+    out = std::move(placed);
     return true;
 }
 
@@ -78,12 +111,14 @@
     SImportedAssembly assembly;
     if (!ImportAssemblyFile(path, assembly, whyNot))
         return false;
-    out = MergeImportedParts(std::move(assembly));
-    if (out.indices.empty())
+    // Checked before the merge, while the parts still hold their reasons, so that vertices
+    // without triangles never reach `out`.
+    if (!HoldsTriangles(assembly))
     {
-        whyNot = "the file holds no triangles";
+        whyNot = WhyNoTriangles(assembly);
         return false;
     }
+    out = MergeImportedParts(std::move(assembly));
     return true;
 }
 
